A bordered shape with a fully transparent fill stores the fill's colour in its empty middle. A ring filled with transparent black therefore gets a dark fringe along the inner edge of its border when it is drawn scaled. The border should keep its own colour there.

Each pixel blends fill and border premultiplied, then divides by `mixed.w` to get a straight colour. Where `mixed.w` is 0 there is nothing to divide, so the code falls back to `Vector3(fill)`. That suits a visible fill inside a transparent border, because the hidden rim then matches the fill beside it. It is wrong the other way round: with a fully transparent fill, the hidden pixels lie next to the border, yet they carry a fill colour that shows nowhere. Textures are filtered linearly by default and hold straight RGBA, so that colour bleeds into the border's inner edge. The attack picture hits this case: it calls `MakeCircleTexture(192, Vector4(0), 14, Vector4(1))`.

Take a 16 by 16 style with corner radius 0, a white border 2.5 wide and both fills `Vector4(0)`. In row 8, the pixel at x = 2 has `d` = -2.5, so `inside` is 0.5 and it is stored as white with alpha 128. At x = 3, `inside` is 1 and `mixed.w` is 0, so today it is stored as 0, 0, 0, 0. A sample halfway between the two is mid grey at about alpha 64. With the border's colour in the fallback, x = 3 becomes 255, 255, 255, 0 and the same sample is white at the same alpha.

Callers could pass a transparent fill in the border's colour, as the loss popup's ring does with `Vector4(1, 1, 1, 0)`, but then everyone has to know the trick. Choosing the colour in the fallback fixes it for circles too, since they are drawn by the same function. The border's colour applies only when the fill's alpha is 0, the border has width and the border itself is visible. Otherwise the fill's colour stays, so borderless shapes and transparent borders keep their bytes.

No alpha value changes; only the colour of fully transparent pixels does. A test should pin the x = 3 pixel above as white with alpha 0, and check that a visible fill inside a transparent border still gives its colour to the hidden rim.

@@ -22,6 +22,15 @@
   texture.height = std::max(height, 1);
   texture.rgba.assign(static_cast<size_t>(texture.width) * texture.height * 4, 0);
   return texture;
+}
+
+// Colour for pixels where fill and border blend to nothing. They are not seen
+// themselves, but filtering mixes them into their neighbours, so they take the
+// colour of what shows beside them: the border's when the fill is fully
+// transparent, the fill's otherwise.
+Vector3 HiddenColor(const Vector4& fill, const Vector4& borderColor, float border) {
+  const bool onlyBorderShows = fill.w <= 0 && border > 0 && borderColor.w > 0;
+  return onlyBorderShows ? Vector3(borderColor) : Vector3(fill);
 }
 
 // Signed distance from p to a rounded box centred at the origin (negative inside).
@@ -55,11 +64,13 @@
       const float outside = Math::Clamp01(0.5f - d);
       const float inside = border > 0 ? Math::Clamp01(0.5f - (d + border)) : 1.0f;
       // Blend fill and border premultiplied, then undo it; pixels past the
-      // edge keep the edge's colour so filtering leaves no dark fringe.
+      // edge, and those inside a border with an empty middle, keep the colour
+      // beside them so filtering leaves no dark fringe.
       const Vector4 mixed =
           Vector4(Vector3(fill) * fill.w, fill.w) * inside +
           Vector4(Vector3(style.borderColor) * style.borderColor.w, style.borderColor.w) * (1 - inside);
-      const Vector3 rgb = mixed.w > 0 ? Vector3(mixed) / mixed.w : Vector3(fill);
+      const Vector3 rgb =
+          mixed.w > 0 ? Vector3(mixed) / mixed.w : HiddenColor(fill, style.borderColor, border);
       Put(texture, x, y, rgb, mixed.w * outside);
       std::copy_n(row + static_cast<size_t>(x) * 4, 4, row + static_cast<size_t>(width - 1 - x) * 4);
     }
